When the top modal page is itself a navigation page, `GetVisiblePage` answers with that navigation page instead of the page on top of its stack. `GetSupportedInterfaceOrientations` then judges the wrong type name, so a landscape page opened inside a modal navigation page is held in portrait. The visible page should be the one the user really sees, also when it lies in the stack of a modal navigation page. Plain modal pages, pages on the main navigation stack and a walk that fails halfway must keep the answers they have today.

`GetSupportedInterfaceOrientations` gets its answer from one page: it asks `GetVisiblePage` for the page in front and looks for `Texts::LandscapePageWord` in that page's lower-cased type name. If the walk stops one page too early, the orientation is wrong however well the name test works. So the fault to look for is in the walk.

The present walk is recursive. At each page it reads the modal stack first, and when that stack is not empty it returns from inside that branch, whether or not it moved on. The lambda `next` gives null when the top entry is the page being walked. Once the recursion stands at the top modal page, `next(modal)` is therefore null, `result` stays at that page, and the `return result` in the branch keeps the navigation stack from ever being read.

For a plain modal page that is right, because the page has no stack below it. For a modal navigation page it is wrong. Suppose the main page is a navigation page holding a hub, and the modal stack holds a navigation page M whose stack is a form and then a page S with the landscape word in its type name. The present code goes from the main page to M, finds M again at the top of the modal stack and answers M. Unless M's own type name happens to hold the word, the mask is `Portrait`, which is 2, while the user is looking at S.

The rest of the program expects better. The framework's own `VisiblePage` on the application is documented as going from the top modal page down to the current page of a navigation page. The base delegate is documented as letting the interface turn after each change of a navigation or modal stack. The question is therefore probably asked at the right moment already, and only the answer is wrong.

The smallest idea is to drop the early `return result` and fall through to the navigation stack. That does not work with the recursion. From M the walk would step to S, and the call for S would read the modal stack again. Its top is M, which is not S, so the walk would go back to M, then to S, and never end. The modal stack belongs to the whole application, so asking it from a page inside M always leads back to M.

Hence the order has to be fixed: one step to the top modal page if there is one, and after that only navigation stacks. I write this as two small helpers, `StepToModalPage` and `WalkNavigationStacks`, both built on `NextPage`, which takes over the job of the lambda and also covers the empty stack. A loop fits the second part better than recursion, since each step does the same thing with a new page and nothing is left to do on the way back.

I could call the application's `VisiblePage` from `GetSupportedInterfaceOrientations` instead. That would leave `GetVisiblePage`, which is public and static and has tests of its own, with the wrong answer, and the delegate would have two notions of the visible page. It would also bypass the `catch` that logs an error and still gives an answer. Correcting the walk itself keeps one definition.

That failure behaviour shapes the helpers. Today an exception in an inner call is caught there, so the answer is the page that was being walked at that moment. A helper that returned its final page would lose that progress when it throws. Both helpers therefore take `result` by reference and move it forward one page at a time. If reading the stack of M throws, `result` is already M, the error is logged and M is returned; if the very first read throws, the starting page is returned, as now.

The loop must also end. All pages of one stack share its navigation, so when the walk reaches the top page and asks for the stack, it finds that same page last, and `NextPage` gives null. An empty stack gives null as well. A navigation page nested in another one leads to its own stack, one level further down, so there is no way back up.

With the new lines, the example goes from the main page to M in the modal step, then from M to S in the loop, where S finds itself on top and the walk stops. The type name of S holds the word, so the mask is `Landscape`, which is 24. Without any modal page, a main navigation page holding the hub still gives the hub: the modal step does nothing and the loop takes one step. A plain modal page is reached in the first step and stays the answer, because its navigation stack is empty.

One case changes in the other direction. A modal navigation page whose own type name held the word would get landscape today whatever it shows; from now on the page on top of it decides. That is consistent with judging the visible page, and I state it in a comment in `GetSupportedInterfaceOrientations`. There I also fold the separate check for a missing main page into the `!page` check, because `GetVisiblePage` already returns null for null. Before launch `app_` is null and the answer remains `Portrait`.

A test should present a navigation page modally, push a landscape page on it, and expect that page from `GetVisiblePage` and 24 from the delegate; after popping it, the page beneath and 2. It should also start the walk from the modal navigation page and from a page inside it, since the latter is the case that would loop forever if the modal stack were read twice. The existing expectations for a plain modal page, a lone page and null should pass unchanged. The declaration's comment still promises the page the user sees, though its short account of the walk could later mention modal navigation pages.

@@ -14,12 +14,17 @@
 #include "platform/media/MediaPicker.h"
 
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 using Platform::Forms::DependencyService;
 using Platform::Forms::Page;
 using Platform::iOS::UIInterfaceOrientationMask;
 
 namespace {
+
+// Bottom first, as a page's navigation hands its stacks out.
+using PageStack = std::vector<std::shared_ptr<Page>>;
 
 std::function<void()>& ComponentInitialisation() {
     static std::function<void()> initialise;
@@ -29,6 +34,30 @@
 AppDelegate::RootPageFactory& InstalledRootPageFactory() {
     static AppDelegate::RootPageFactory factory;
     return factory;
+}
+
+// The next page of a walk that stands at page and has read this stack: the stack's top page. Null ends the
+// walk: the stack is empty, or page is its top already (all pages of one stack share its navigation, so the
+// walk finds the top page again when it asks that page).
+std::shared_ptr<Page> NextPage(const PageStack& stack, const std::shared_ptr<Page>& page) {
+    if (stack.empty())
+        return nullptr;
+    const auto& top = stack.back();
+    return top == page ? nullptr : top;
+}
+
+// Moves current to the top modal page, which covers the main page with all its stacks. Without a modal page
+// current stays.
+void StepToModalPage(std::shared_ptr<Page>& current) {
+    if (auto top = NextPage(current->Navigation().ModalStack(), current))
+        current = std::move(top);
+}
+
+// Moves current down to the top page of its navigation stack, and on through navigation pages inside that
+// stack. It moves one page at a time: when a stack cannot be read, current is the page whose stack it was.
+void WalkNavigationStacks(std::shared_ptr<Page>& current) {
+    while (auto top = NextPage(current->Navigation().NavigationStack(), current))
+        current = std::move(top);
 }
 
 } // namespace
@@ -71,9 +100,9 @@
 
 UIInterfaceOrientationMask AppDelegate::GetSupportedInterfaceOrientations(Platform::iOS::UIApplication&,
                                                                           Platform::iOS::UIWindow*) {
-    if (!app_ || !app_->MainPage())
-        return UIInterfaceOrientationMask::Portrait;
-    auto page = GetVisiblePage(app_->MainPage());
+    // The page on top decides, not the navigation page that holds it, be that the main page or a modal one.
+    // Before launch and without a main page there is no visible page.
+    const auto page = app_ ? GetVisiblePage(app_->MainPage()) : nullptr;
     if (!page)
         return UIInterfaceOrientationMask::Portrait;
     const auto typeName = page->ToString();
@@ -84,30 +113,16 @@
 }
 
 std::shared_ptr<Page> AppDelegate::GetVisiblePage(std::shared_ptr<Page> page) {
+    // The page the walk has reached; it is the answer when the next step throws.
     auto result = page;
     if (!page)
         return result;
     try {
-        // All pages of one stack share its navigation, so the walk from the top page finds that page again as
-        // the last entry and stops there.
-        auto& navigation = page->Navigation();
-        auto next = [&page](const std::vector<std::shared_ptr<Page>>& stack) -> std::shared_ptr<Page> {
-            const auto& top = stack.back();
-            return top == page ? nullptr : top;
-        };
-        const auto modal = navigation.ModalStack();
-        if (!modal.empty()) {
-            if (auto top = next(modal))
-                if (auto visible = GetVisiblePage(top))
-                    result = visible;
-            return result;
-        }
-        const auto stack = navigation.NavigationStack();
-        if (!stack.empty()) {
-            if (auto top = next(stack))
-                if (auto visible = GetVisiblePage(top))
-                    result = visible;
-        }
+        // The modal stack is the application's, the same from every page, so it is read once: read again from a
+        // page inside a modal navigation page, it would lead back to that navigation page.
+        StepToModalPage(result);
+        // The top modal page may be a navigation page too; its stack is walked like the main page's.
+        WalkNavigationStacks(result);
     } catch (...) {
         Platform::Log::WriteLine(std::current_exception());
     }
